The framebuffer keeps a band of the rows its primitives have drawn on, so that a window needs to show only what changed. The framebuffer tests check pixels and touched counts, but never that band. If a primitive forgot to report its rows, the tests would still pass while the window showed stale pixels.

Please cover the band for each drawing primitive and for clearing. Cover its state on a fresh framebuffer and after it is taken, drawing in two distant places before it is taken, and shapes cut off by the top and bottom screen edges.

`Framebuffer` does two jobs. It holds the pixels, and it records which rows have been drawn on, as a `RowBand` that `ChangedRows` reports and `TakeChangedRows` returns and resets. The tests look only at the first job. In the clipping test, for example, `Circle(639, 479, 10, 5)` is followed by a comparison of `touched` with the size of `Lit()` and by a look at the pixel at (629, 479). Both would pass even if the circle never reported a row.

That matters because a missing row leaves no trace in the pixels themselves. The framebuffer is correct, and only the window, which probably redraws from the band, stays out of date. The right test is therefore the consumer's view. I keep a second `Framebuffer` in the fixture as the window's copy, bring over only the rows in the band, and then require every row of the copy to equal the screen. Both start black, so they agree before anything is drawn.

I considered comparing the band with exact row numbers for each primitive, but the header does not promise a tight band. It says that rows in the band may have been drawn back to what they were, and `Arc` could reasonably report the rows of its whole circle. A band that is too wide costs some redrawing but shows the right picture, while one that is too narrow shows the wrong one. Copying and comparing fails only in the second case. It also handles `FloodFill` and `PutImage` naturally, because I do not have to work out which pixels each call changed.

The helper also expects `first` to be at least 0 and `last` to be at most `kScreenHeight`, since the band is meant to hold rows on the screen only. It copies a row only when that row's index lies within the band, and the loop itself runs over the screen's rows, so a faulty band gives a failed expectation and not a read outside the array. Each failed comparison names its row. After the copy, the helper expects the band to be empty, which pins down the reset in `TakeChangedRows`. The row copy and comparison use `std::memcpy` and `std::memcmp`, so `<cstring>` has to be included.

The corner shapes in the clipping test are the best place to check the limits. The circle around (639, 479) with radius 10 reaches from row 469 to row 489, but the screen ends at row 479. With the window check, `first` has to be 469 or less and `last` has to be exactly 480. The arc around (639, 0) with radius 20 extends above the screen and is visible from row 0 to row 20, so `first` has to be exactly 0 and `last` at least 21. The band must be taken just before each shape. Otherwise the rows reported by earlier drawing, and by the `Clear` in between, could hide a missing report.

A separate test covers the life of the band. On a fresh framebuffer it runs from 0 to `kScreenHeight`, and reading it through `ChangedRows` does not reset it. Once it has been taken, taking it again gives an empty band. Plotting at row 300 and then at row 100 must leave one band with `first` at most 100 and `last` above 300. An implementation that kept only the latest row would fail there.

The same test then runs `Line` through `Box`, `FloodFill`, `DrawChar`, both copy modes of `PutImage`, and `Clear`, and updates the window after each step. Two of these are easy to forget because they turn pixels black: the `ExclusiveOr` copy that erases an image, and `Clear`. If either left its rows out, the window's copy would keep the old colours and the comparison would fail. `Capture` only reads, so the band must still be empty after it.

All existing checks keep their values, because taking the band does not alter any pixels. The new expectations rest on what the header says about the band, and they leave its exact width for each primitive open.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -42,7 +43,22 @@
     fb->Line(x2, y1, x2, y2, colour);
   }
 
+  // Brings the window's copy up to date from the changed rows alone: it must
+  // then equal the screen, and the band must be empty again.
+  void ShowChangedRows() {
+    const RowBand band = fb->TakeChangedRows();
+    EXPECT_GE(band.first, 0);
+    EXPECT_LE(band.last, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::size_t size = sizeof(fb->pixels[y]);
+      if (y >= band.first && y < band.last) std::memcpy(window->pixels[y], fb->pixels[y], size);
+      EXPECT_EQ(std::memcmp(window->pixels[y], fb->pixels[y], size), 0) << "stale row " << y;
+    }
+    EXPECT_TRUE(fb->ChangedRows().Empty());
+  }
+
   std::unique_ptr<Framebuffer> fb = std::make_unique<Framebuffer>();
+  std::unique_ptr<Framebuffer> window = std::make_unique<Framebuffer>();  // what a window would show
 };
 
 bool Touching(std::pair<int, int> a, std::pair<int, int> b) {
@@ -118,11 +134,15 @@
   EXPECT_EQ(fb->At(10, 0), 5);
   EXPECT_EQ(fb->At(0, 10), 5);
   fb->Clear();
+  ShowChangedRows();
   touched = fb->Circle(639, 479, 10, 5);
+  ShowChangedRows();  // the band ends at the bottom edge
   EXPECT_EQ(touched, static_cast<int>(Lit().size()));
   EXPECT_EQ(fb->At(629, 479), 5);
   fb->Clear();
+  ShowChangedRows();
   touched = fb->Arc(639, 0, 20, 90, 270, 6);
+  ShowChangedRows();  // and starts at the top edge
   EXPECT_EQ(touched, static_cast<int>(Lit().size()));
   EXPECT_EQ(fb->At(619, 0), 6);
   fb->Clear();
@@ -283,6 +303,38 @@
   }
 }
 
+TEST_F(FramebufferTest, ChangedRowsAreEnoughToKeepAWindowUpToDate) {
+  // At first every row is to be shown; once taken, the band is empty.
+  EXPECT_EQ(fb->ChangedRows().first, 0);
+  EXPECT_EQ(fb->ChangedRows().last, kScreenHeight);
+  ShowChangedRows();
+  EXPECT_TRUE(fb->TakeChangedRows().Empty());
+
+  // Two places far apart, drawn before the band is taken, are both in it.
+  fb->Plot(5, 300, 2);
+  fb->Plot(600, 100, 3);
+  EXPECT_LE(fb->ChangedRows().first, 100);
+  EXPECT_GT(fb->ChangedRows().last, 300);
+  ShowChangedRows();
+
+  Box(10, 50, 40, 90, 8);
+  ShowChangedRows();
+  fb->FloodFill(20, 70, 3, 8);
+  ShowChangedRows();
+  fb->DrawChar(12, 5, 'A', 14);
+  ShowChangedRows();
+
+  // Capturing draws nothing; erasing changes rows as much as drawing does.
+  const Image image = fb->Capture(10, 50);
+  EXPECT_TRUE(fb->ChangedRows().Empty());
+  fb->PutImage(200, 400, image, CopyMode::Replace);
+  ShowChangedRows();
+  fb->PutImage(200, 400, image, CopyMode::ExclusiveOr);
+  ShowChangedRows();
+  fb->Clear();
+  ShowChangedRows();
+}
+
 TEST_F(FramebufferTest, CharactersPaintTheirWholeCellOnBlack) {
   for (int y = 0; y < kScreenHeight; ++y) fb->Line(0, y, kScreenWidth - 1, y, 4);
   fb->DrawChar(2, 3, 'A', 14);  // cell at x 16 to 23, y 16 to 31
